The access point name decoder treats the first octet of the element's length as the number of name octets. That only holds for a short-form length. A name whose length is in the long form is either left out of the output or shown with the wrong length and a stray first octet. Such an element should show its real length and its own name octets. An indefinite length, or a name of more than 255 octets, should be handled like a name that does not fit: nothing is shown and the walk goes on. Names with a short-form length must decode as they do today.

decodeAccessPointName starts at the length of the element, because the accessPointName row names no length field and leaves it to the unit. The unit peeks one octet and uses it as the name's octet count, both in the room test and in the call that reads the name. In BER that is right only while the top bit of the octet is clear. From 0x81 up, the low seven bits say how many further length octets follow, and the count of contents octets is in those.

The failure has two faces. Take the octets 81 03 61 62 63, a long-form length of 3 and the name "abc", in a window of exactly those 40 bits. The present test reads 0x81 as 129 and asks for 8 + 8 * 129 = 1040 bits. It fails, the element is marked absent, and a well-formed name is not shown. Now take 81 80 followed by 128 name octets. That window is 130 octets, which is also 1040 bits, so the same test passes. The unit then reports a length of 129 and a name whose first octet is 0x80, which is really the second length octet. The second case is worse, because the output looks plausible.

The cursor helpers already read a BER length without consuming it: peekLength gives the value, the bits the length octets take, and whether they all lie in the window. The walker measures elements with that same function, so using it here makes the unit agree with the window it is given. With it, the first example has 16 length bits and a value of 3, needs 16 + 24 = 40 bits, and shows a length of 3 and "abc". The second needs 16 + 1024 = 1040 bits and shows a length of 128 and the 128 octets that belong to the name.

The length field itself also has to change, since octetField consumes one octet only. lengthField consumes all the length octets and reports the decoded value under the same field id. For a short-form length it builds one span over the same eight bits with the same value, so 03 61 62 63 still asks for 32 bits and reports the same two fields. I considered keeping octetField for the short form and branching to lengthField for the long one, but that gives two paths for one field and no difference in the result.

Giving the row a length field and letting the walker read it would be another way. That would move the start of the unit, and the row is declared in a header other units use, so the repair belongs inside the unit. It also keeps the rule that the length and the name are tested as one block: a length is never shown without its name.

Two kinds of length need a decision. The indefinite form, 0x80, carries no count, and peekLength marks it with an octetCount of 0. Today it is taken as 128, which normally does not fit but would be misread in a large enough window, so I treat it as a block that cannot be shown. The long form can also count far more octets than one octet could. The host renders this name, and the present code never asks for more than 255 octets, so I keep that as an explicit limit and do not show anything longer. Checking the limit before the multiplication also keeps the bit count small.

The failure path stays as it is: the element is marked absent and 1 is returned. The room function records its answer in testFlag, so the rejections that happen before room is called have to clear that flag too. An empty window is covered, because peekLength reports that the length does not fit without reading an octet. I do not raise an error flag here, since the present unit does not raise one either.

Tests should pin down the short form unchanged, 81 03 with a three-octet name, and 81 80 with 128 octets, checking both the length value and the first name octet. They should also cover 0x80, a count above 255, and length octets cut off by the window, each showing neither field. Running them in every pass is worthwhile, because the message-view and key-field passes take their values from the same cursor positions.

@@ -14,25 +14,46 @@
 
 // ---- Access Point Name ---------------------------------------------------------------
 
-// The length octet and the name octets form one block that must fit in the
-// window; a block that does not is not shown and ends the element.
+namespace {
+// The most name octets the unit shows: as many as a single octet can count, so that the host,
+// which renders the name, is never handed a longer one.
+constexpr uint32_t kAccessPointNameMaxOctets = 255;
+
+// Whether the block at the cursor, whose length was peeked as `len`, can be shown: its length
+// octets lie in the window, they count at most kAccessPointNameMaxOctets name octets, and those
+// lie in the window too. The indefinite form (octetCount 0) gives no count, so it is refused.
+// The answer is also left in the state's test flag, as room leaves it.
+bool accessPointNameFits(DecodeState *st, const LengthPeek &len) {
+    if (!len.fits || len.octetCount == 0 || len.value > kAccessPointNameMaxOctets) {
+        st->testFlag = 0;
+        return false;
+    }
+    return room(st, len.bits + 8 * static_cast<uint32_t>(len.value));
+}
+} // namespace
+
+// The length, in the short or the long form, and the name octets form one
+// block that must fit in the window; a block that does not is not shown and
+// ends the element.
 template <Pass P>
 int decodeAccessPointName(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     if (ctx->present == 0)
         return 1;
-    // The length octet is checked before it is peeked, and only then is the whole block tested:
-    // eight bits for the length octet plus eight per name octet. For example, a length of 5 needs
-    // 48 bits. If either test fails, the element is marked absent and 1 is returned, so the walk
-    // goes on with nothing shown rather than failing.
-    if (!room(st, 8) || !room(st, 8 + 8 * peekOctet(st))) {
+    // The length is peeked first, and the whole block is tested before anything is consumed: the
+    // bits of the length octets plus eight per name octet. For example, a length of 5 needs 48
+    // bits when written 05 and 56 bits when written 81 05. If the block cannot be shown, the
+    // element is marked absent and 1 is returned, so the walk goes on with nothing shown rather
+    // than failing.
+    const LengthPeek len = peekLength(st, 0);
+    if (!accessPointNameFits(st, len)) {
         ctx->present = 0;
         return 1;
     }
-    // The length is peeked again before the length field consumes it, because the value field
-    // needs that count to know how many name octets to read.
-    const uint32_t octets = peekOctet(st);
-    // The && stops at a failed length field, so the name octets are then never read.
-    return octetField<P, fid::kAccessPointNameLength>(st, ctx, rq) &&
+    // The value field needs the count to know how many name octets to read.
+    const uint32_t octets = static_cast<uint32_t>(len.value);
+    // The length field consumes all the length octets, so the name starts right after them. The
+    // && stops at a failed length field, so the name octets are then never read.
+    return lengthField<P>(st, ctx, rq, fx(fid::kAccessPointNameLength)) &&
     octetsField<P, fid::kAccessPointNameValue>(st, ctx, rq, octets);
 }
 CAMEL_INSTANTIATE_UNIT(decodeAccessPointName, DecodeState *, ElementContext *);
